Several placement checks in the report tests pass even when what they name is in the wrong place. The logo case checks the page of the document's first position, not the logo's. The list of figures can lose either its table or its chart entry unnoticed when the two lines read alike, and lines left behind with a list switched off also go unseen. Band rules are counted but not tied to the edges of the print area, and a stray rule in the RTF footer is missed. Make these checks fail when placement is wrong, without weakening an existing check.

These checks share one fault: each names a placement, but the expression it evaluates does not depend on that placement. The clearest is logoOnTheCover. It collects the image sizes, compares them with the expected size, and then compares r->pageOfPosition(r->document().begin().position()) with 1. The first block of a document starts at position 0, and page 1 is the page where the document begins. The comparison therefore holds wherever the image is.

Take a logo shown at 500 by 200 that ends up on page 2. The present lines get a list with one size, 500 by 200, which matches, and then ask for the page of position 0, which is 1. The case passes although the logo is off the cover. If the question is asked about the image's own position, the answer is 2 and the case fails, which is what its comment already promises.

To ask that question, the case needs the position as well as the size. imageSizes walks every fragment and has the position at hand in it.fragment().position(), but it returns only a QSizeF. I prefer to have the helper return both values in a small struct rather than write a second walk that finds positions, because two walks could come to disagree about which fragments count as images. The helper lives in the anonymous namespace, so nothing outside this file can depend on its name or return type. The case then checks that there is one image, its size and its page, so the old list comparison loses nothing.

The list of figures has a subtler problem. The present check looks for the caption "Cuenta de Resultados" followed by the page of the chart. The table and the chart come from the same account, so their lines are probably identical when both stand on the same page. Suppose both are on page 2 and the chart's entry is missing from the list. contains("Cuenta de Resultados\t2") is still satisfied by the table's line, and the same happens the other way round if the table's entry is missing.

Counting solves this without assuming anything about the order of the two sections or about the chart's caption. I build the expected line of every entry in tables() and charts() from its own caption and page, and compare how often each line occurs in the document with how often it is expected. In the example above the expected count is 2 and the document has 1, so the case fails. If the two captions or pages differ, each line is expected once and the same loop still works. Searching between the "TABLAS" and "GRAFICOS" titles would be the alternative, but that would fix a section order this case has no need to state.

The same lines also check only the switched-on half of each switch. With index false, the line "Cierre\t3" could remain in the document and the if (index) guard would skip the check. Comparing contains(...) with the switch itself covers both values, and it is the form the case can use for the section titles too. For the counted lines, the expected number becomes 0 when figures is false. The explicit "Cuenta de Resultados" check stays, now compared with the switch as well.

In coverAndBands, the number of rules on page index 1 is compared with 2 or 0, but nothing ties the lines to the print area. Two rules both at the top edge would satisfy the count. The pixel test that follows samples only around r->printArea().top(), so it would not notice a missing bottom rule either. bandRules is documented as giving the top and bottom edges of the print area, so I can expect exactly one line at each edge when rules is true and none at either when it is false.

I considered sampling pixels at the bottom edge as well. That would tie the case to the way a thin line falls on the pixel grid at a fractional coordinate, where the threshold of 128 could depend on pen width and antialiasing. Comparing the y1 and y2 of each QLineF with the edge, within one layout unit, states the placement directly. The drawing check at the top edge stays as it is and still covers the difference between paper and PDF.

In rtfBandsAndReferences, the absence of borders is checked only for the header group. The footer texts are checked for presence alone, so with rules false a footer that still carried \brdrt would pass. Comparing foot.contains("\\brdr") with rules, as the head line already does, closes that gap. With rules true, the border expected over the footer satisfies the same comparison.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the report: the logo belongs to the cover, listed entries carry the page they are printed on, and rules appear only when they are switched on. What should be pinned down is the placement itself, in both switch positions, and the existing data rows already supply those combinations, so no new rows are needed.

@@ -113,20 +113,27 @@
     return bytes;
 }
 
-// The image items of the document with their sizes.
-QList<QSizeF> imageSizes(const QTextDocument &doc)
+// An image item of a document: where it stands in the text and the size it is shown at.
+struct ShownImage
+{
+    int position;
+    QSizeF size;
+};
+
+// The image items of the document with their positions and sizes, in document order.
+QList<ShownImage> shownImages(const QTextDocument &doc)
 {
     // Walks every fragment of every block and records the width and height stated in each image
     // character format. These are the layout sizes given to the images, not the sizes of the
     // encoded pictures.
-    QList<QSizeF> sizes;
+    QList<ShownImage> images;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                sizes << QSizeF(f.width(), f.height());
+                images << ShownImage{it.fragment().position(), QSizeF(f.width(), f.height())};
             }
-    return sizes;
+    return images;
 }
 
 // A table of the given number of display rows: the header, the body rows and the block's totals.
@@ -263,13 +270,19 @@
     // The page of the last heading, "Cierre". Both the index line and the final page count are
     // worked from it.
     const int last = r->headings().at(1).page;
-    if (index)
-        QVERIFY(texts.contains(QStringLiteral("Cierre\t%1").arg(last)));
-    if (figures) {
-        QVERIFY(texts.contains(QStringLiteral("TABLAS")));
-        QVERIFY(texts.contains(QStringLiteral("GRAFICOS")));
-        QVERIFY(texts.contains(QStringLiteral("Cuenta de Resultados\t%1").arg(r->charts().first().page)));
-    }
+    // A list that is switched off leaves none of its lines behind.
+    QCOMPARE(texts.contains(QStringLiteral("Cierre\t%1").arg(last)), index);
+    QCOMPARE(texts.contains(QStringLiteral("TABLAS")), figures);
+    QCOMPARE(texts.contains(QStringLiteral("GRAFICOS")), figures);
+    QCOMPARE(texts.contains(QStringLiteral("Cuenta de Resultados\t%1").arg(r->charts().first().page)), figures);
+    // The table and the chart may have the same caption and page, and so the same line. The lines
+    // are counted, so that one entry cannot stand in for the other.
+    const QList<ReportEntry> listed = r->tables() + r->charts();
+    QStringList figureLines;
+    for (const ReportEntry &e : listed)
+        figureLines << e.caption + QLatin1Char('\t') + QString::number(e.page);
+    for (const QString &line : figureLines)
+        QCOMPARE(int(texts.count(line)), figures ? int(figureLines.count(line)) : 0);
     // Without either list the document ends with the last chapter.
     QString lastText;
     // Scans backwards for the last non-empty block, skipping trailing empty paragraphs, so a
@@ -359,13 +372,14 @@
     ReportFixture f;
     f.set({{QStringLiteral("Logotipo"), logo}, {QStringLiteral("LogotipoExt"), extension}});
     const auto r = f.build();
-    const QList<QSizeF> sizes = imageSizes(r->document());
+    const QList<ShownImage> images = shownImages(r->document());
     if (shown.isValid()) {
-        QCOMPARE(sizes, QList<QSizeF>{shown});
-        // The single image must be laid out on page 1, the cover, where the document begins.
-        QCOMPARE(r->pageOfPosition(r->document().begin().position()), 1);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().size, shown);
+        // The single image must itself be laid out on page 1, the cover.
+        QCOMPARE(r->pageOfPosition(images.first().position), 1);
     } else {
-        QVERIFY(sizes.isEmpty());
+        QVERIFY(images.isEmpty());
     }
     // The warning is found by the word "logotipo" anywhere in the joined warnings.
     QCOMPARE(r->warnings().join(QLatin1Char('\n')).contains(QStringLiteral("logotipo")), warned);
@@ -408,7 +422,18 @@
     QVERIFY(number.rect.top() >= r->printArea().bottom());
     // With rules on, page index 1 has two rules; the RTF case shows one under the header and one
     // over the footer.
-    QCOMPARE(r->bandRules(1).size(), rules ? 2 : 0);
+    const QList<QLineF> lines = r->bandRules(1);
+    QCOMPARE(lines.size(), rules ? 2 : 0);
+    // One rule lies along the top edge of the print area and the other along the bottom edge.
+    auto rulesAt = [&](qreal y) {
+        int count = 0;
+        for (const QLineF &line : lines)
+            if (qAbs(line.y1() - y) <= 1 && qAbs(line.y2() - y) <= 1)
+                ++count;
+        return count;
+    };
+    QCOMPARE(rulesAt(r->printArea().top()), rules ? 1 : 0);
+    QCOMPARE(rulesAt(r->printArea().bottom()), rules ? 1 : 0);
     // The rules go on paper and in the preview; the PDF file has none.
     auto ruleDrawn = [&](TReportDocument::Target target) {
         QImage page(r->pageSizeUnits().toSize(), QImage::Format_RGB32);
@@ -664,7 +689,9 @@
         QVERIFY2(head.contains(text), qPrintable(text + QStringLiteral(" in ") + head));
     for (const QString &text : footer)
         QVERIFY2(foot.contains(text), qPrintable(text + QStringLiteral(" in ") + foot));
+    // Header and footer each carry their rule when rules are on, and no border when they are off.
     QCOMPARE(head.contains(QStringLiteral("\\brdr")), rules);
+    QCOMPARE(foot.contains(QStringLiteral("\\brdr")), rules);
     // The city belongs to the footer only, never to the header.
     QCOMPARE(head.contains(QStringLiteral("Zaragoza")), false);
     // The page number is the word processor's own, wherever the footer comes from.
